Tool windows stay open when the user changes the language, so they are re-captioned a second time. The marker language file used by the tests cannot check this. Its values name only a section and a key, so text left over from an earlier language looks the same as text from the new one.

Please cover the change from one complete language file to another for the folder manager, thumbnail browser, information panel and window tabs. After the second file, each must show the same keys as after the first, all from the second file, with no caption left behind.

The marker file gives every key a value made of its section and its own number, for example "FileWorkForm_Strings.FS0011". MarkersIn reads those values back with a regular expression and returns the set of keys it finds for one section. That answers whether a key reached a control. It does not answer which file the text came from, because Markers takes no argument and always writes the same values to markers.lng.

This matters for tool windows more than for dialogs. LanguageForms.h says that the tool windows are re-captioned after every language change, while a dialog is translated right after it is created. A tool window is therefore given a second language on top of texts that the first one has already replaced. If a translator skipped a control on that second run, the user would see two languages mixed in one window.

The cause of the gap is easy to show with the present lines. Suppose a window is translated twice with the file from Markers and one caption is not rewritten the second time. That caption still reads "FileWorkForm_Strings.FS0011", exactly as a rewritten one would. MarkersIn returns FS0011 in both cases, so no comparison of its results can fail.

I let Markers take an optional tag that it appends to each value and to the file name. With the tag "~next" the same key holds "FileWorkForm_Strings.FS0011~next", and the file is markers~next.lng, so the two files exist side by side in the test's folder. MarkersIn takes the same optional tag and keeps a marker only if the tag matches exactly. For the text "FileWorkForm_Strings.FS0011~next", a call with the tag returns FS0011 and a call without it returns an empty set. For the plain text the two answers swap. Calls that pass no tag work as before: the optional group captures nothing, and a null QString equals the empty default.

I put the tag after the key and not before the section, because the section is matched by \w+ and a prefix could run into it. The tilde is not a word character and does not occur in section names or keys. I also considered comparing the twice-translated window with a fresh window given only the second file. That would compare two different window objects, including any text that depends on their own state, and a failure would say less. Comparing sets of keys names precisely the key that is missing or left over.

The new check should cover only windows that really go through a second translation, so TWindowCase gets a flag for that. It defaults to false, which means the dialog entries need no change, and the four tool windows set it to true. Running the dialogs through it as well would demand something that the program probably never does with them. The flag also keeps that knowledge in the table of windows, next to the section and the unseen keys, instead of in a second list inside a test.

The test takes the keys shown after the first file as its reference and first asserts that this set is not empty, so that it cannot pass on a window that shows nothing. After the second file, the tagged set must equal the reference and the untagged set must be empty. The two halves catch different faults: the first finds a key that no longer reaches a control, and the second finds an old text that survives beside a new one, for instance in a hint. I ask only the second half of ListForm_Strings, because the thumbnail browser's sort items take names from the play list's section and the window's own section would not reveal a stale one.

Both files hold the same keys, so the test does not depend on what a missing key does. With an incomplete second file, a key whose default is to keep the current text would rightly leave the first language in place, and an empty leftover set would be the wrong expectation. The values of the configuration dialog's section need the tag too, so I build those two keys, 20 and 22, with the same loop form as the play list's section. Without a tag the resulting bytes are identical to today's.

@@ -124,6 +124,8 @@
     QList<int> unseen;
     // Texts held outside controls; empty for most windows, and Texts skips an empty function.
     std::function<QStringList(QWidget*)> extra;
+    // Set for the tool windows, which stay open and are translated again after a language change.
+    bool retranslated = false;
 };
 
 // One configuration shared by every thumbnail browser in this file. The sort-row test sets its
@@ -149,18 +151,18 @@
         // The mode buttons show their modes' names (Copy1.., Copy2..) and
         // the delete button's later keys win.
         {"folder manager", "FileWorkForm_Strings", [] { return std::make_unique<TFileWorkForm>(nullptr); },
-         Plain(&TranslateFileWorkForm), {0, 1, 2, 3, 15, 16, 17}, {}},
+         Plain(&TranslateFileWorkForm), {0, 1, 2, 3, 15, 16, 17}, {}, true},
         // No preferences item, third or sixth tool button here; FS0001 is
         // the configuration dialog's.
         {"thumbnail browser", "ThumbnailForm_Strings",
          [] { return std::make_unique<TThumbnailForm>(nullptr, &Config()); }, Plain(&TranslateThumbnailForm),
-         {0, 1, 10, 11}, &SortNames},
+         {0, 1, 10, 11}, &SortNames, true},
         {"information panel", "ImageInfoForm_Strings", [] { return std::make_unique<TImageInfoForm>(nullptr); },
          [](const TQELLanguage& l, QWidget* w) { TranslateImageInfoForm(l, static_cast<TImageInfoForm*>(w), nullptr); },
-         {}, {}},
+         {}, {}, true},
         {"window tabs", "WindowTabsForm_Strings", [] { return std::make_unique<TWindowTabsForm>(nullptr); },
          [](const TQELLanguage& l, QWidget* w) { TranslateWindowTabsForm(l, static_cast<TWindowTabsForm*>(w), nullptr); },
-         {}, {}},
+         {}, {}, true},
         {"batch conversion", "BatchConversionForm_Strings",
          [] { return std::make_unique<TBatchConversionForm>(nullptr); },
          [](const TQELLanguage& l, QWidget* w) {
@@ -256,8 +258,9 @@
         return TQELLanguage{true, path};
     }
     // Each key of each section (and the keys never read, within the
-    // section's numbers) holds "<section>.<key>".
-    TQELLanguage Markers() const
+    // section's numbers) holds "<section>.<key>" and the tag, a tilde and
+    // small letters, which tells the texts of two marker files apart.
+    TQELLanguage Markers(const QString& tag = {}) const
     {
         // Every key from 0 to the section's highest is written, gaps included, so a translator
         // that reads a gap key shows a marker the expected set lacks. For example,
@@ -267,31 +270,34 @@
         for (const auto& [section, keys] : SectionKeys()) {
             text += "[" + section.toLatin1() + "]\r\n";
             for (int n = 0; n <= keys.back(); ++n)
-                text += (Key(n) + QLatin1Char('=') + section + QLatin1Char('.') + Key(n) + QStringLiteral("\r\n")).toLatin1();
+                text += (Key(n) + QLatin1Char('=') + section + QLatin1Char('.') + Key(n) + tag + QStringLiteral("\r\n"))
+                            .toLatin1();
         }
         // The play list's section supplies the names of the thumbnail browser's sort items; these
-        // markers carry another section's name, so MarkersIn never counts them for a window.
+        // markers carry another section's name, so MarkersIn never counts them for a window's own.
         text += "[ListForm_Strings]\r\n";
         for (int n = 0; n <= 46; ++n)
-            text += (Key(n) + QStringLiteral("=ListForm_Strings.") + Key(n) + QStringLiteral("\r\n")).toLatin1();
+            text += (Key(n) + QStringLiteral("=ListForm_Strings.") + Key(n) + tag + QStringLiteral("\r\n")).toLatin1();
         // Apply and Cancel captions read from the configuration dialog's section, marked so that a
         // dialog using them shows which keys it took.
-        text += "[ConfigForm_Strings]\r\nFS0020=ConfigForm_Strings.FS0020\r\nFS0022=ConfigForm_Strings.FS0022\r\n";
-        return File(text, QStringLiteral("markers.lng"));
+        text += "[ConfigForm_Strings]\r\n";
+        for (int n : {20, 22})
+            text += (Key(n) + QStringLiteral("=ConfigForm_Strings.") + Key(n) + tag + QStringLiteral("\r\n")).toLatin1();
+        return File(text, QStringLiteral("markers") + tag + QStringLiteral(".lng"));
     }
     QString dir;
 };
 
-QSet<QString> MarkersIn(const QStringList& texts, const QString& section)
-{
-    // Captures the section and key of each marker; only markers of the requested section are kept,
-    // so a caption copied from another section never counts.
-    static const QRegularExpression marker(QStringLiteral("(\\w+_Strings)\\.(FS\\d{4})"));
+QSet<QString> MarkersIn(const QStringList& texts, const QString& section, const QString& tag = {})
+{
+    // Captures the section, key and tag of each marker; only markers of the requested section and
+    // tag are kept, so a caption copied from another section or left by another file never counts.
+    static const QRegularExpression marker(QStringLiteral("(\\w+_Strings)\\.(FS\\d{4})(~[a-z]+)?"));
     QSet<QString> found;
     for (const QString& t : texts)
         for (auto it = marker.globalMatch(t); it.hasNext();) {
             const auto m = it.next();
-            if (m.captured(1) == section)
+            if (m.captured(1) == section && m.captured(3) == tag)
                 found << m.captured(2);
         }
     return found;
@@ -356,6 +362,30 @@
         // Set equality fails both ways: a missing key reached no control, and an extra one is a
         // gap key that was read or an unseen key that shows.
         EXPECT_EQ(MarkersIn(texts, QString::fromLatin1(c.section)), expected);
+    }
+}
+
+TEST_F(LanguageFormsTest, ASecondLanguageLeavesNothingOfTheFirstInAToolWindow)
+{
+    const QString tag = QStringLiteral("~next");
+    const TQELLanguage first = Markers();
+    const TQELLanguage second = Markers(tag);
+    for (const TWindowCase& c : Windows()) {
+        if (!c.retranslated)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString section = QString::fromLatin1(c.section);
+        auto w = c.make();
+        c.translate(first, w.get());
+        const QSet<QString> shown = MarkersIn(Texts(w.get(), c.extra), section);
+        ASSERT_FALSE(shown.isEmpty());
+        // Both files hold the same keys, so the second must replace each text of the first.
+        c.translate(second, w.get());
+        const QStringList texts = Texts(w.get(), c.extra);
+        EXPECT_EQ(MarkersIn(texts, section, tag), shown);
+        EXPECT_EQ(MarkersIn(texts, section), QSet<QString>());
+        // The thumbnail browser's sort items come from the play list's section.
+        EXPECT_EQ(MarkersIn(texts, QStringLiteral("ListForm_Strings")), QSet<QString>());
     }
 }
 
